Decoding a simple code at a zoom that puts blocks on fractional positions, such as 1.5 with 3-pixel range blocks, is needlessly slow. Those blocks still go through a loop that rounds every coordinate and rebuilds the block's intensity map again for each pixel in each pass, while blocks at whole positions take a much cheaper path. Make the fractional blocks avoid that repeated work too, and let them follow the picture's storage order where it is safe. The decoded pixels must stay exactly the same in every pass, including for blocks whose domain overlaps their range.

The decoder plans one TBlockWalk per block before the first pass, and most blocks then run through applyIndependent or applyWalk. The exception is a simple block whose zoomed corner, or whose domain's zoomed corner, is not a whole number. For such a block the planning stores a pointer in the parallel vector `literal`, and the pass loop falls back to a double loop over its pixels.

That fallback is where the time goes. For every pixel it calls at() four times: two calls for the domain group and two for the pixel written. It then calls transformValue, which works from the block's codes each time, although the walk already holds `s` and `b`. None of these inputs changes within a block, or from one pass to the next.

Take a block of size 8 at zoom 1.1, where `n` is round(8.8), so 9. The fallback handles 81 pixels and makes 324 calls to at() plus 81 calls to transformValue. With 8 iterations the loop runs 9 passes, so all of this is repeated 9 times. Each coordinate depends on only one loop index, so four lists of 9 values contain everything the 324 calls produce.

Fixed strides cannot replace the rounding here, which is why these blocks were kept apart in the first place. With size 3 and zoom 1.5, the block at column 3 starts at 4.5 and `n` is 4. Its columns 4.5, 5.5, 6.5 and 7.5 round to 4, 6, 6 and 8, because halves go to the even neighbour. Columns 5 and 7 are not written by this block and column 6 is written twice, and that is the output I have to preserve.

So I keep the rounding but do it once per axis instead of once per pixel. fillOffsets fills a table with at(start + step * i) times a stride, where the stride is `rows` for a column and 1 for a row. applyRounded builds four such tables, for the domain's columns and rows and for the written columns and rows. A pixel's address is then the sum of one outer and one inner entry. The expressions passed to at() have the same form as today, the zoomed corner plus `i` or plus `2 * i`, so the rounded values are the same.

I considered building the tables once at planning time and keeping them for all passes. That costs four 64-bit entries per sample along a side for every block, which for small blocks is several times the size of the pixels they cover. Filling them again in each pass costs only 4 * n roundings against n * n pixels. One scratch buffer, sized for the largest such block, is therefore enough, and I track that side in `roundedSide` while planning.

The intensity map comes from the walk's `s` and `b`. To keep a single version of the pixel arithmetic, I move the body of applyWalk's inner loop into mappedGray, and both loops call it. It sums the four bytes, divides by 4.0, applies the map, rounds, and then clamps to 0..255. The fallback does the last two steps in the other order, because transformValue clamps before its result is rounded.

That difference in order is harmless, since 0 and 255 are themselves integers. A mapped value of 255.6 clamps to 255 and stays there in the current code. In mappedGray it rounds to 256 and is then clamped to 255. A value of -0.3 gives 0 either way, and an ordinary value such as 60.125 gives 60 in both. applyWalk already relies on this argument, so I keep its comment with the shared helper.

The order in which pixels are written needs more care. The fallback runs rows on the outside and columns on the inside. When the domain overlaps the range, a sample can read a pixel the block has just written, so that order is part of the result. Columns are contiguous in the matrix, however, so this order jumps by a whole column between neighbouring pixels. For a block without overlap, putting columns on the outside suits memory much better.

Without overlap the exchange is safe even when rounding makes two samples hit the same pixel. In the example above, column 6 is written by samples 1 and 2. Whichever loop is outermost, the last write to any pixel comes from the largest column index and the largest row index that round to it. The surviving value is therefore the same, and since no read touches a written pixel, every sample sees the same inputs too.

To decide whether there is overlap I compare the ends of the tables rather than call disjoint(). That function assumes the groups read span exactly 2 * nu columns from the first one. Adding an even step can itself round in floating point: a corner just below 1.5 rounds to 1, but the same corner plus 2 may become exactly 3.5, which rounds to 4. The tables never decrease, so their first and last entries bound what is really read and written. Adding `rows` or 1 to the last read entry covers the second half of the 2 x 2 group.

With the corners stored in the walk, `literal` has no further use. I replace it with a `rounded` flag and four corner coordinates in TBlockWalk, and the pass loop becomes a plain iteration over `walks` with three cases. The blocks still run in planning order, which matters because the picture is updated in place. domainMean served only the fallback as far as I can tell, so it goes as well, and I reword the comments that refer to the literal loop. Index safety should be unaffected, since the largest indices are probably checked before a walk is planned and the tables hold the same indices; I still want to confirm that check covers the extra domain column and row.

Nothing changes for callers. Many of them, such as the benchmarks and the comparison command, decode at zoom 1.0, where every position is whole and this path is never taken. decode() keeps its signature, its number of passes and its call to afterPass after each pass. transformValue also stays as it is, because the code listing and the tests call it directly.

A test should compare decode() with a straightforward reference that rounds each coordinate and calls transformValue per pixel, after pass 0 and after later passes. It should use range size 3 at zoom 1.5, so that doubled and skipped columns occur, and a zoom such as 1.1 without exact halves. It needs one block whose domain lies clear of its range and one whose domain covers it, because only the second would show a wrong loop order. Codes that drive the map below 0 and above 255 would pin down the clamp.

@@ -22,13 +22,6 @@
 std::int64_t at(double value) {
     if (value >= 0.0 && value < RoundingShift / 2) return static_cast<std::int64_t>(roundHalfEvenSmall(value));
     return static_cast<std::int64_t>(roundHalfEven(value));
-}
-
-// Mean of the 2 x 2 pixels whose top-left pixel is (x, y): the four bytes summed as
-// integers and divided by 4.0, an exact multiple of 0.25.
-double domainMean(const TPixels& p, std::int64_t x, std::int64_t y) {
-    const int sum = p[x][y] + p[x + 1][y] + p[x][y + 1] + p[x + 1][y + 1];
-    return sum / 4.0;
 }
 
 // Where sample (i, j) of a quadtree block is written: column x0 + xi*i + xj*j, row
@@ -77,8 +70,13 @@
 // One block of a pass as a walk over the matrix's storage (column x at x * rows): an
 // outer and an inner loop, each advancing the top-left sample of the domain's 2 x 2
 // group and the pixel written by a fixed stride. The isometry is only the choice of
-// the written pixel's start and strides, so every block runs the same branch-free loop.
+// the written pixel's start and strides, so every block with fixed strides runs the same
+// branch-free loop.
 struct TBlockWalk {
+    // A simple block at a fractional zoomed position has no fixed strides: its pixels and
+    // its domain's are rounded from the zoomed corners below (see applyRounded).
+    bool rounded = false;
+    double x = 0.0, y = 0.0, domainX = 0.0, domainY = 0.0;
     std::int64_t outer = 0, inner = 0;
     std::int64_t read = 0, readOuter = 0, readInner = 0;
     std::int64_t write = 0, writeOuter = 0, writeInner = 0;
@@ -132,10 +130,54 @@
     return dx + 2 * nu <= x0 || x1 <= dx || dy + 2 * nv <= y0 || y1 <= dy;
 }
 
-inline int roundGray(double y) { return static_cast<int>(roundHalfEvenSmall(y)); }
+// The gray level the map s x mean + b gives the 2 x 2 group whose top-left pixel is *g
+// (columns `rows` bytes apart). Rounding to the integers 0 and 255 commutes with
+// transformValue's clamp to them.
+inline std::uint8_t mappedGray(const std::uint8_t* g, std::int64_t rows, double s, double b) {
+    const int sum = g[0] + g[rows] + g[1] + g[rows + 1];
+    int k = static_cast<int>(roundHalfEvenSmall(s * (sum / 4.0) + b));
+    k = k < 0 ? 0 : k;
+    k = k > 255 ? 255 : k;
+    return static_cast<std::uint8_t>(k);
+}
+
+// Storage offsets of n samples along one axis: sample i lies at the rounded coordinate
+// start + step * i, and neighbouring coordinates are `stride` bytes apart.
+void fillOffsets(std::int64_t* table, std::int64_t n, double start, std::int64_t step, std::int64_t stride) {
+    for (std::int64_t i = 0; i < n; ++i) table[i] = at(start + step * i) * stride;
+}
+
+// Applies a rounded block of n x n samples; `offsets` has room for 4 n entries. Rows run
+// outside, since an overlapping block reads the pixels it has just written. Without an
+// overlap columns run outside, along the storage: a pixel that several samples round to
+// keeps the one of the largest column and row index in either order.
+void applyRounded(std::uint8_t* p, std::int64_t rows, const TBlockWalk& w, std::int64_t* offsets) {
+    const std::int64_t n = w.columns;
+    std::int64_t* const readColumns = offsets;
+    std::int64_t* const readRows = offsets + n;
+    std::int64_t* const writeColumns = offsets + 2 * n;
+    std::int64_t* const writeRows = offsets + 3 * n;
+    fillOffsets(readColumns, n, w.domainX, 2, rows);
+    fillOffsets(readRows, n, w.domainY, 2, 1);
+    fillOffsets(writeColumns, n, w.x, 1, rows);
+    fillOffsets(writeRows, n, w.y, 1, 1);
+    // The tables never decrease, so their ends bound what is read and written.
+    const bool apart = readColumns[n - 1] + rows < writeColumns[0] || writeColumns[n - 1] < readColumns[0] ||
+                       readRows[n - 1] + 1 < writeRows[0] || writeRows[n - 1] < readRows[0];
+    const std::int64_t* const readOuter = apart ? readColumns : readRows;
+    const std::int64_t* const readInner = apart ? readRows : readColumns;
+    const std::int64_t* const writeOuter = apart ? writeColumns : writeRows;
+    const std::int64_t* const writeInner = apart ? writeRows : writeColumns;
+    const double s = w.s, b = w.b;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::uint8_t* const r = p + readOuter[i];
+        std::uint8_t* const t = p + writeOuter[i];
+        for (std::int64_t j = 0; j < n; ++j) t[writeInner[j]] = mappedGray(r + readInner[j], rows, s, b);
+    }
+}
 
 // Applies one block in its sample order; a block whose domain overlaps its range reads
-// the pixels it has just written, exactly as the literal loop does.
+// the pixels it has just written.
 void applyWalk(std::uint8_t* p, std::int64_t rows, const TBlockWalk& w) {
     // Locals, since every byte written could otherwise alias the walk's fields.
     const std::int64_t outer = w.outer, inner = w.inner, readInner = w.readInner, writeInner = w.writeInner;
@@ -144,13 +186,7 @@
         std::int64_t r = w.read + i * w.readOuter;
         std::int64_t t = w.write + i * w.writeOuter;
         for (std::int64_t j = 0; j < inner; ++j, r += readInner, t += writeInner) {
-            const int sum = p[r] + p[r + rows] + p[r + 1] + p[r + rows + 1];
-            // The domain mean sum / 4.0 of the literal loop and the map; rounding to the
-            // integers 0 and 255 commutes with transformValue's clamp to them.
-            int k = roundGray(s * (sum / 4.0) + b);
-            k = k < 0 ? 0 : k;
-            k = k > 255 ? 255 : k;
-            p[t] = static_cast<std::uint8_t>(k);
+            p[t] = mappedGray(p + r, rows, s, b);
         }
     }
 }
@@ -178,10 +214,10 @@
 
     // Every block's walk, worked out once for all passes. A simple block whose zoomed
     // position is not a whole number is rounded pixel by pixel (halves round to even,
-    // so its pixels are not evenly spaced) and is applied by the literal loop instead.
+    // so its pixels are not evenly spaced); its walk keeps the corners instead of strides.
     const bool quadTree = m_CompressionType == ctQuadTree;
     std::vector<TBlockWalk> walks;
-    std::vector<const TRangeBlock*> literal;  // per walk: the block to apply literally, or none
+    std::int64_t roundedSide = 0;  // samples along a side of the largest rounded block
     walks.reserve(m_RangePool.m_Blocks.size());
     for (const auto& blockPtr : m_RangePool.m_Blocks) {
         const TRangeBlock& block = *blockPtr;
@@ -199,11 +235,17 @@
             const double x = block.m_X * zoom, y = block.m_Y * zoom;
             const double dx = t.m_DomainX * zoom, dy = t.m_DomainY * zoom;
             if (!integral(x) || !integral(y) || !integral(dx) || !integral(dy)) {
+                w.rounded = true;
+                w.x = x;
+                w.y = y;
+                w.domainX = dx;
+                w.domainY = dy;
+                w.columns = w.rowsOfSamples = n;
                 walks.push_back(w);
-                literal.push_back(&block);
+                roundedSide = std::max(roundedSide, n);
                 continue;
             }
-            // Rows outer, columns inner, as the literal loop runs.
+            // Rows outer, columns inner: an overlapping block's result depends on it.
             w.outer = w.inner = n;
             w.read = at(dx) * rows + at(dy);
             w.readOuter = 2;
@@ -241,34 +283,23 @@
             w.writeV = w.writeInner;
         }
         walks.push_back(w);
-        literal.push_back(nullptr);
     }
 
     std::size_t largest = 0;
     for (const TBlockWalk& w : walks)
         if (w.independent && w.columns * w.rowsOfSamples >= MinTileSamples) largest = std::max(largest, static_cast<std::size_t>(w.columns * w.rowsOfSamples));
     std::vector<std::uint8_t> tile(largest);
+    std::vector<std::int64_t> offsets(static_cast<std::size_t>(4 * roundedSide));
     const TDecoderKernels& kernels = decoderKernels();
     for (int pass = 0; pass <= iterations; ++pass) {
-        for (std::size_t k = 0; k < walks.size(); ++k) {
-            if (!literal[k]) {
-                // Small blocks are cheaper applied directly than formed as a tile first.
-                if (walks[k].independent && walks[k].columns * walks[k].rowsOfSamples >= MinTileSamples)
-                    applyIndependent(p.data(), rows, walks[k], tile.data(), kernels);
-                else
-                    applyWalk(p.data(), rows, walks[k]);
-                continue;
-            }
-            const TRangeBlock& block = *literal[k];
-            const TTransformation& t = *block.m_Transformation;
-            const std::int64_t n = at(block.m_Size * zoom);
-            for (std::int64_t j = 0; j < n; ++j) {
-                for (std::int64_t i = 0; i < n; ++i) {
-                    const double mean = domainMean(p, at(t.m_DomainX * zoom + 2 * i), at(t.m_DomainY * zoom + 2 * j));
-                    p[at(block.m_X * zoom + i)][at(block.m_Y * zoom + j)] =
-                        static_cast<std::uint8_t>(roundHalfEven(transformValue(block, mean)));
-                }
-            }
+        for (const TBlockWalk& w : walks) {
+            // Small blocks are cheaper applied directly than formed as a tile first.
+            if (w.rounded)
+                applyRounded(p.data(), rows, w, offsets.data());
+            else if (w.independent && w.columns * w.rowsOfSamples >= MinTileSamples)
+                applyIndependent(p.data(), rows, w, tile.data(), kernels);
+            else
+                applyWalk(p.data(), rows, w);
         }
         if (afterPass && !afterPass(pass, p)) break;
     }
